The DSP unit tests drive one channel at a time, so nothing shows that requests on different channels stay apart when they overlap. Please cover two tones started together on two channels, and a tone started on one channel while another sends DTMF digits.

The mute test is also loose. It counts the records on channel 9 and looks at the last code, so a wrong order in either attempt passes. It should pin the order of the codes in both attempts, and show that the failed request is not taken up again once the DSP answers.

The tone test is the one place that spells out what a channel receives on its way to a playing tone: nine function codes from 0x8001 to 0x8009, compared with dspCodes(7). The mute test relies on the same sequence for channel 9, but only through numbers. It expects eight records while the DSP is mute, waits for seventeen in total after the second request, and checks that the last one is 0x8009. The codes in between are not compared with anything.

Two concrete inputs show the gap. Suppose the second attempt on channel 9 sent 0x8000 before 0x8002. There would still be seventeen records and the last would still be 0x8009, so the present checks pass; comparing records eight to sixteen, counted from zero, with the full sequence fails. Now suppose VORN sent two stray records as soon as the DSP was unmuted. The total would be ten before the second request, and the wait for seventeen would end at that request's seventh record. Whether back() then sees 0x8009 depends on how much has been written by the time the file is read again. A count of 8 taken after the DSP is unmuted and before the second request catches this directly: it finds 10.

The other gap is overlap. Neither the tone test nor the mute test has requests for two channels under way together. VORN probably keeps a state per channel, and its log line for the given-back channel carries the number (09), but a mix-up between channels would not show in tests that use one channel each. The fake DSP's records carry the channel number and dspCodes already filters by it, so overlapping requests can be judged channel by channel without any new support from the fakes.

I want the nine codes in one place, because four tests now need them. toneStartCodes() holds the list, and the tone test compares against it instead of its own literal, so its check keeps the same strength. For the muted attempt I take the same list without its last element: the eight records that connect the channel, with the tone itself missing. Comparing the whole vector also covers the old count of eight.

The second helper, dspCodesAt, returns a bounded slice of a channel's codes. The mute test needs it because the second attempt starts at index 8. The overlapping tests need it for another reason: while I wait for one channel, the other may already be past its ninth record, and I do not want to assert that nothing follows a tone start. If fewer records exist than asked for, the slice is simply shorter and the comparison fails with a readable difference.

For the overlapping cases I reuse card messages that the other tests already send, so the new tests add no assumption about the message format. Two control lines written one after the other most likely reach the relay in the same poll, or in neighbouring ones, which is close enough for the requests to overlap. I do not check the tone's own words on channel 9, because its card has 00 where the card for channel 7 has 02, and the words may well differ for that reason.

In the test with digits, the digit card goes first and the tone follows. I check channel 7 as soon as its nine records are there, then wait for CallMsgDtmfSendEnd at the call block, and finally look at the two batches on channel 2. The first must still begin with 1209 and 697, and the second must hold the single leftover digit with 1336 and 770. A tone that leaked into channel 2 as another 0x8009 record would break the batch count of two.

In the mute test the existing check on back() stays beside the new comparison. The extra count after unmuting sits behind settleControl(), which waits 300 ms against a poll of 100 ms, so the DSP is answering again by then. It needs no additional wait, since that pause is already there before the second request.

@@ -28,6 +28,18 @@
     }
     return out;
   }
+  // What an idle channel gets when a tone starts: eight records that connect
+  // it, then the tone itself.
+  static std::vector<unsigned> toneStartCodes() {
+    return {0x8001, 0x8006, 0x8090, 0x8005, 0x805A, 0x805B, 0x8002, 0x8000, 0x8009};
+  }
+  // At most n of a channel's codes, from index first on.
+  std::vector<unsigned> dspCodesAt(unsigned ch, size_t first, size_t n) const {
+    std::vector<unsigned> all = dspCodes(ch);
+    std::vector<unsigned> out;
+    for (size_t i = first; i < all.size() && i < first + n; ++i) out.push_back(all[i]);
+    return out;
+  }
   // Control files are polled every 100 ms: a setting of the DSP block is
   // in force before the next request reaches the relay.
   void settleControl() { runUntil([] { return false; }, 300); }
@@ -41,8 +53,7 @@
 TEST_F(VornDspUnitTest, ToneStartConnectsAChannelThenPlaysTheTone) {
   control("EHEDU", "card PELVA 7E 80 00 05 00 0E 00 00 30 22 21 01 02 07");
   ASSERT_TRUE(awaitCodes(7, 9)) << dspCodes(7).size();
-  EXPECT_EQ((std::vector<unsigned>{0x8001, 0x8006, 0x8090, 0x8005, 0x805A, 0x805B, 0x8002, 0x8000, 0x8009}),
-            dspCodes(7));
+  EXPECT_EQ(toneStartCodes(), dspCodes(7));
   EXPECT_TRUE(awaitRecord("EYOSK", {"\"dsp-rx\"", "ch=7 cls=2 type=0 fc=0x8009 words=-256,"}));
 }
 
@@ -57,16 +68,41 @@
   EXPECT_NE(std::string::npos, batches[1].find("words=0,0,0,0,0,0,0,0,1336,256,770,256,200,200,0,0\""));
 }
 
+TEST_F(VornDspUnitTest, TonesStartedTogetherEachConnectTheirOwnChannel) {
+  control("EHEDU", "card PELVA 7E 80 00 05 00 0E 00 00 30 22 21 01 02 07");
+  control("EHEDU", "card PELVA 7E 80 00 06 00 0E 00 00 30 22 21 01 00 09");
+  ASSERT_TRUE(awaitCodes(7, 9)) << dspCodes(7).size();
+  ASSERT_TRUE(awaitCodes(9, 9)) << dspCodes(9).size();
+  EXPECT_EQ(toneStartCodes(), dspCodesAt(7, 0, 9));
+  EXPECT_EQ(toneStartCodes(), dspCodesAt(9, 0, 9));
+}
+
+TEST_F(VornDspUnitTest, AToneLeavesTheDigitsOfAnotherChannelAlone) {
+  control("EHEDU", "card PELVA 7E 80 00 03 00 15 00 00 30 22 24 00 03 02 05 00 01 02 03 04 05");
+  control("EHEDU", "card PELVA 7E 80 00 05 00 0E 00 00 30 22 21 01 02 07");
+  ASSERT_TRUE(awaitCodes(7, 9)) << dspCodes(7).size();
+  EXPECT_EQ(toneStartCodes(), dspCodesAt(7, 0, 9));
+  ASSERT_TRUE(awaitRecord("PELVA", {"\"event\":\"rx\"", "\"name\":\"CallMsgDtmfSendEnd\""}, 8000));
+  std::vector<std::string> batches = records("EYOSK", {"\"dsp-rx\"", "ch=2 ", "fc=0x8009"});
+  ASSERT_EQ(2u, batches.size());
+  EXPECT_NE(std::string::npos, batches[0].find("words=0,0,0,0,0,0,0,0,1209,256,697,"));
+  EXPECT_NE(std::string::npos, batches[1].find("words=0,0,0,0,0,0,0,0,1336,256,770,"));
+}
+
 TEST_F(VornDspUnitTest, AMuteDspGivesTheChannelBackAndALaterRequestWorks) {
   control("EYOSK", "dsp mute on");
   settleControl();
   control("EHEDU", "card PELVA 7E 80 00 06 00 0E 00 00 30 22 21 01 00 09");
   ASSERT_TRUE(awaitCodes(9, 8));
   ASSERT_TRUE(runUntil([&] { return vornLogCount("(09) connect not answered: channel back to idle") == 1; }, 5000));
-  EXPECT_EQ(8u, dspCodes(9).size());  // nothing more: the request went with it
+  std::vector<unsigned> connectCodes = toneStartCodes();
+  connectCodes.pop_back();
+  EXPECT_EQ(connectCodes, dspCodes(9));  // nothing more: the request went with it
   control("EYOSK", "dsp mute off");
   settleControl();
+  EXPECT_EQ(8u, dspCodes(9).size());  // nor is it taken up again once the DSP answers
   control("EHEDU", "card PELVA 7E 80 00 06 00 0E 00 00 30 22 21 01 00 09");
   ASSERT_TRUE(awaitCodes(9, 17));
+  EXPECT_EQ(toneStartCodes(), dspCodesAt(9, 8, 9));
   EXPECT_EQ(0x8009u, dspCodes(9).back());
 }
